A measured point has one mark for a missing number, the undefined value, and shows it as "---". A NaN or an infinity slips past that mark: a reading or angle of that kind can be passed in, read from a file, or come out of adding or subtracting points, and it then counts as an ordinary number in later results and texts. Please make the point treat such numbers as undefined in all these cases, and show "---" when converting to the display unit overflows. Finite values, the enabled flag and the file layout must stay as they are.

The model has one way to say that a number is missing, which is UNDEFINED_DOUBLE, the value -999.666. It is recognised by exact comparison. NormalizeAngle tests with ==, GetAngleText tests with ==, and the shared DefinedSum and DefinedDifference do the same. This works as long as a missing number always arrives as that mark, and nothing in the point makes sure of it.

A NaN defeats the comparison because it is equal to nothing, and an infinity is simply a different value. The constructor copies its four readings into the members as they come, the four setters store their argument directly, and Serialize streams five doubles from the archive into the members. Any bit pattern of a double is therefore accepted as a reading, including those that are not finite numbers.

The angle has a small trap of its own. If SetAngle receives positive infinity, the == test in NormalizeAngle fails and std::fmod(infinity, 360.0) gives NaN. The range corrections that follow are comparisons, and a NaN fails them too, so NaN is returned as the angle. With the new condition NormalizeAngle returns -999.666 for the same input, and GetAngleText then takes its existing "---" path. An angle of 725 still gives 5, because it is finite and reaches fmod as before.

Arithmetic can also produce an infinity from two finite numbers. With 1e308 in m_value1 on both sides, operator+= stores infinity today, since DefinedSum only looks for the mark in its operands. No instrument reads such a length, but a damaged file can hold it. With the new lines the sum is computed in the same way, found not to be finite, and stored as -999.666. Ordinary operands such as 0.12 and 0.05 pass through and give the same sum as now.

I want to solve this where numbers enter the members rather than where they are used. The other way is to widen every test for the mark, but those tests are spread over this class, the shared arithmetic header and the callers, and a single forgotten one brings the problem back. The members are private, so if each way in yields either a finite number or the mark, the existing comparisons become sufficient. That is one rule to remember, and I put it in the comment at the top.

The rule itself is one function, FiniteOrUndefined, which returns its argument when std::isfinite accepts it and UNDEFINED_DOUBLE otherwise. The <cmath> header is already needed for std::fmod, so there is no new include. ReadingSum and ReadingDifference wrap the shared DefinedSum and DefinedDifference with it. I leave the shared functions alone because other model classes probably use them, and their results should not shift because of this point.

In Serialize I convert the fields after the whole read. The order of the five doubles and the flag stays exactly as it is, which matters because the archive carries no field names and both branches have to list the same fields. The angle goes through FiniteOrUndefined and not through NormalizeAngle, since a finite stored angle is meant to be read unchanged. An angle of 370 in a file is therefore still 370 after reading.

I also considered raising a read error for such a field, as the archive offers RaiseReadError for a stored value outside its domain. That would make Serialize answer false because of one bad reading, and probably make the whole file unreadable. The model already has a way to represent a missing reading, so losing that one number is the milder outcome. The return value stays ar.IsOk(), so a file that opens today still opens.

There is one consequence for saved data. If a file holds a NaN in a reading and the point is written again, the new file holds -999.666 in that place. The layout is unchanged, and a reader that knows the mark can handle it. I consider this an improvement, but it is a visible difference and has to be said.

For subtraction the angle line needs no change, because it already passes its DefinedDifference through NormalizeAngle. If two enormous angles read from a file overflow when subtracted, the new condition there turns the infinity into the mark. GetDifference needs the wrapper as well, since it returns its result directly instead of storing it. With 1e308 and -1e308 as value1 and value3, index 0 gives infinity today and -999.666 afterwards, while 0.12 and 0.05 still give 0.07.

The texts have one remaining way to show something that is not a number. A finite value can overflow in the unit conversion: 1e307 mm divided by 0.0254 mm per mil is beyond the largest double, and an angle of 1e305 degrees from a file overflows when multiplied by 3600 for arc seconds. FineLengthText and GetAngleText both hand the converted value straight to CQVDouble::ToString. I route both through a small NumberText helper that gives "---" when the converted value is not finite. The stored value is untouched in this case, so the same point can still be shown in a unit where it fits.

For callers, the difference is that a getter returns -999.666 where it returned a NaN or an infinity before. The bore ellipse code already checks readings with CBMath::IsValid before using them, and that check probably rejects the mark too, though this should be confirmed. Code that passes GetValue4 on to another format probably meets the mark already for missing readings. No signature changes, so every call compiles as it does now.

The enabled flag is deliberately left out of this. A reading that becomes undefined does not disable the point, in the same way that storing the mark through SetValue1 does not touch the flag. Whether such a point takes part in a fit remains the decision of the code that does the fitting. Copying should need nothing of its own, since its source already obeys the rule.

Tests should pin down each way in: quiet NaN and both infinities through the constructor, each setter and SetAngle, with IsDefined false and the text "---" afterwards. A stream with a NaN in one reading should load with Serialize true, the other fields intact and that reading equal to the mark, and a stored angle of 370 should still come back as 370. I would add the overflowing sum and difference, and a very large finite length that prints in metric but gives "---" in mils. A few ordinary values next to these show that finite input is left alone.

@@ -1,8 +1,11 @@
 /*
  * Holds one reading of four lengths, an angle and an enabled flag, and turns them into text. The
  * constructor, assignment, SetAngle and subtraction pass the angle through NormalizeAngle;
- * Serialize, Clear and SetUndefined set it directly. Arithmetic on readings uses the
- * undefined-aware sum and difference, so one undefined operand makes that result undefined. The
+ * Serialize, Clear and SetUndefined set it directly. No member keeps a NaN or an infinity: a
+ * reading or an angle of that kind becomes undefined when a caller passes it, when a file holds it
+ * and when arithmetic overflows, so comparing with UNDEFINED_DOUBLE finds every missing number.
+ * Arithmetic on readings uses the undefined-aware sum and difference, so one undefined operand
+ * makes that result undefined; a result that is not finite is undefined as well. The
  * text helpers read the unit system and angle unit from the settings singleton at each call, so
  * the same point prints differently after a settings change.
  */
@@ -21,6 +24,35 @@
 {
 constexpr double fullTurn = 360.0;
 
+// The undefined mark is found by ==, which a NaN never passes and an infinity
+// does not either. Every number that enters a point goes through here or
+// through NormalizeAngle, so that the mark is the only missing number inside.
+double FiniteOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : UNDEFINED_DOUBLE;
+}
+
+// Two finite readings can still overflow: 1e308 + 1e308 is an infinity, which
+// is no reading and becomes undefined.
+double ReadingSum(double a, double b)
+{
+    return FiniteOrUndefined(DefinedSum(a, b));
+}
+
+double ReadingDifference(double a, double b)
+{
+    return FiniteOrUndefined(DefinedDifference(a, b));
+}
+
+// The text of a number already converted to its display unit. The conversion
+// of a huge finite value can overflow, and that has no number to show.
+QString NumberText(double shown, int decimals)
+{
+    if (!std::isfinite(shown))
+        return QString::fromLatin1(UNDEFINED_TEXT);
+    return CQVDouble::ToString(shown, decimals);
+}
+
 // Whole turns are taken off in one step, so that a huge angle from a file
 // cannot keep a loop busy; the last correction catches an angle that the
 // rounding of the addition puts on 360 itself.
@@ -29,8 +61,10 @@
     // The undefined check comes first: otherwise fmod would turn -999.666 into -279.666 and then
     // 80.334, an ordinary angle. Example: 725 gives 5, and -30 stays -30 after fmod and then
     // becomes 330.
-    if (degrees == UNDEFINED_DOUBLE)
-        return degrees;
+    // A NaN or an infinity is no direction either: fmod would answer NaN for both, and NaN passes
+    // the two range corrections below unchanged.
+    if (degrees == UNDEFINED_DOUBLE || !std::isfinite(degrees))
+        return UNDEFINED_DOUBLE;
     double angle = std::fmod(degrees, fullTurn);
     if (angle < 0.0)
         angle += fullTurn;
@@ -48,8 +82,8 @@
     // A non-metric system shows the value converted from mm to mils; the number of decimals comes
     // from the same system code.
     const int system = CBBusinessSettings::GetInstance()->GetUnitSystem();
-    return CQVDouble::ToString(system == CQVUnit::UnitMetric ? shown : CQVUnit::Mm2Mils(shown),
-                               CQVUnit::GetSystemFineLengthDecimals(system));
+    return NumberText(system == CQVUnit::UnitMetric ? shown : CQVUnit::Mm2Mils(shown),
+                      CQVUnit::GetSystemFineLengthDecimals(system));
 }
 }
 
@@ -57,7 +91,8 @@
 
 CBMeasuredPoint::CBMeasuredPoint(double value1, double value2, double value3, double value4,
                                  double angle)
-    : m_value1(value1), m_value2(value2), m_value3(value3), m_value4(value4),
+    : m_value1(FiniteOrUndefined(value1)), m_value2(FiniteOrUndefined(value2)),
+      m_value3(FiniteOrUndefined(value3)), m_value4(FiniteOrUndefined(value4)),
       m_angle(NormalizeAngle(angle))
 {
 }
@@ -114,9 +149,17 @@
     // Both branches list the fields in one order, and the archive carries no names, so a change to
     // either list must be made to both.
     if (ar.IsReading())
+    {
         ar >> m_value1 >> m_value2 >> m_value3 >> m_value4 >> m_angle >> m_enabled;
+        // A NaN or an infinity in the file costs that one number, not the whole file. A finite
+        // angle is kept as it is stored: 370 stays 370 here.
+        for (double* field : {&m_value1, &m_value2, &m_value3, &m_value4, &m_angle})
+            *field = FiniteOrUndefined(*field);
+    }
     else
+    {
         ar << m_value1 << m_value2 << m_value3 << m_value4 << m_angle << m_enabled;
+    }
     ar.EndOfObject(ClassId::CBMeasuredPoint);
     return ar.IsOk();
 }
@@ -143,22 +186,22 @@
 
 void CBMeasuredPoint::SetValue1(double value)
 {
-    m_value1 = value;
+    m_value1 = FiniteOrUndefined(value);
 }
 
 void CBMeasuredPoint::SetValue2(double value)
 {
-    m_value2 = value;
+    m_value2 = FiniteOrUndefined(value);
 }
 
 void CBMeasuredPoint::SetValue3(double value)
 {
-    m_value3 = value;
+    m_value3 = FiniteOrUndefined(value);
 }
 
 void CBMeasuredPoint::SetValue4(double value)
 {
-    m_value4 = value;
+    m_value4 = FiniteOrUndefined(value);
 }
 
 bool CBMeasuredPoint::IsEnabled() const
@@ -204,19 +247,20 @@
 
 CBMeasuredPoint& CBMeasuredPoint::operator+=(const CBMeasuredPoint& other)
 {
-    m_value1 = DefinedSum(m_value1, other.m_value1);
-    m_value2 = DefinedSum(m_value2, other.m_value2);
-    m_value3 = DefinedSum(m_value3, other.m_value3);
-    m_value4 = DefinedSum(m_value4, other.m_value4);
+    // Each reading stands alone: one that overflows becomes undefined, the others keep their sums.
+    m_value1 = ReadingSum(m_value1, other.m_value1);
+    m_value2 = ReadingSum(m_value2, other.m_value2);
+    m_value3 = ReadingSum(m_value3, other.m_value3);
+    m_value4 = ReadingSum(m_value4, other.m_value4);
     return *this;
 }
 
 CBMeasuredPoint& CBMeasuredPoint::operator-=(const CBMeasuredPoint& other)
 {
-    m_value1 = DefinedDifference(m_value1, other.m_value1);
-    m_value2 = DefinedDifference(m_value2, other.m_value2);
-    m_value3 = DefinedDifference(m_value3, other.m_value3);
-    m_value4 = DefinedDifference(m_value4, other.m_value4);
+    m_value1 = ReadingDifference(m_value1, other.m_value1);
+    m_value2 = ReadingDifference(m_value2, other.m_value2);
+    m_value3 = ReadingDifference(m_value3, other.m_value3);
+    m_value4 = ReadingDifference(m_value4, other.m_value4);
     // Example: 10 minus 350 is -340, normalised to 20; an undefined angle on either side stays
     // undefined, because NormalizeAngle passes it through.
     m_angle = NormalizeAngle(DefinedDifference(m_angle, other.m_angle));
@@ -229,13 +273,13 @@
     {
     case 0:
         // Example: value1 0.12 and value3 0.05 give 0.07 for index 0 and -0.07 for index 1.
-        return DefinedDifference(m_value1, m_value3);
+        return ReadingDifference(m_value1, m_value3);
     case 1:
-        return DefinedDifference(m_value3, m_value1);
+        return ReadingDifference(m_value3, m_value1);
     case 2:
-        return DefinedDifference(m_value2, m_value4);
+        return ReadingDifference(m_value2, m_value4);
     case 3:
-        return DefinedDifference(m_value4, m_value2);
+        return ReadingDifference(m_value4, m_value2);
     default:
         return UNDEFINED_DOUBLE;
     }
@@ -274,6 +318,6 @@
     if (m_angle == UNDEFINED_DOUBLE || !settings->HasModel())
         return QString::fromLatin1(UNDEFINED_TEXT);
     const int unit = settings->GetAngleUnit();
-    return CQVDouble::ToString(CQVUnit::Degree2AngleUnit(m_angle, unit),
-                               CQVUnit::GetAngleDecimals(unit));
-}
+    // An angle read from a file is not normalised, so a huge one can overflow in a finer unit.
+    return NumberText(CQVUnit::Degree2AngleUnit(m_angle, unit), CQVUnit::GetAngleDecimals(unit));
+}
